When something goes wrong in the SNTP client tests, the failing case does not always end cleanly. If an expected request never reaches the scripted server, some cases go on to read bytes that are not there, which can crash the test program instead of reporting a failure. If the dnsmasq/chronyd case stops early, its scratch folder stays on disk and the name look-up still points at that case's DNS client. Set-up also carries on after the shared fixture has failed. Such failures should be reported where they happen and leave nothing behind. What the tests check must stay.

The weakness here is in how these tests behave when something has already gone wrong. On a good run every step succeeds and none of this shows. On a bad run a case can crash the process, leave a folder on disk or hand stale state to the next case, and each of those hides the original cause.

The most direct problem is the use of a request without checking that one arrived. In the offset test, the second request is assigned to `req`, and `Get32(req, 40)` is called on it right after `Now()`. In the test of refused answers, `first` goes straight into `Answer` and `Get32`, and the closing request after the loop is treated the same way. `Request` probably returns an empty vector when the server saw nothing in time, so these lines then index byte 40 of a vector that has no bytes.

That is undefined behaviour, not a test failure. Take `first` with size 0. Under the present lines `Get32(first, 40)` reads past the end of an empty vector, so the process may crash or may build an answer out of whatever it finds there. With `ASSERT_EQ(first.size(), 48u)` directly after the request, the case stops and reports 0 against 48. With a normal request of 48 bytes the assertion passes, and the following lines compute what they compute today.

I put the assertion at each call site and not inside `Request`. The helper returns a `Bytes` value, and a fatal googletest assertion only works in a function that returns void. Even a non-fatal failure raised inside the helper would let the caller carry on to the bad read. An assertion in the test body both reports the problem and leaves the body, which is the behaviour I need.

In the offset test the assertion belongs before `T` is read, because nothing after that point makes sense without a request. The arithmetic is not affected: for a receive stamp of `s1` and a transmit stamp of `T + kNtpOffset - 3`, the expected clock is still `T - 1`. The closing exchange of the other test likewise still expects `before + 100` and `m_bAnswered` equal to 1.

The second problem is the clean-up of the dnsmasq/chronyd case. It makes a folder with `MakeTempDir`, runs the daemons in an inner block, and removes the folder with a shell command after that block. Several fatal assertions sit inside the block: the two port checks, the two `run` calls and the check of `status`. Each of them returns from the test body at once, so the removal after the block is never reached.

For example, suppose `chronyd.port()` is not 123. Today `ASSERT_EQ(chronyd.port(), 123)` fails, both `NetPeer` objects are destroyed, and the `netclient-ntp` folder stays behind. When the folder is a `testsupport::TempDir`, the same failure leaves the body through the same return, but the destructor of `folder` runs as well and the folder goes with it. `TempDir` comes from the `file_tools.h` helpers and is documented as a fresh temporary folder that is removed with the object, so it does not need a new guard type.

The order of destruction matters, because the daemons work in that folder. The inner block exists today so that the two peers are gone before the folder is removed. Locals are destroyed in reverse order of declaration, so declaring `folder` ahead of `dnsmasq` and `chronyd` gives the same order without the block: chronyd first, then dnsmasq, then the folder. I say so in a comment, since moving that declaration below the peers would silently break it. The body then sits one level further left, which accounts for most of the lines touched.

I keep the check that the folder could be made, now on `folder.path`. `MakeTempDir` returns an empty string when it fails, and `TempDir` probably passes that on in its `path`. Starting the daemons on an empty folder name would only produce a more confusing failure later.

The third problem is `g_dns`. The case sets it to `&dns` and sets it back to null as the last statement of the block. Between the two there is a fatal assertion on the `run` call that polls and waits for the answer. If that thread does not finish, the reset is skipped and `g_dns` keeps pointing at a DNS client created on this fixture's `ip_`. A later case in the same process that looks a name up would then use a client whose IP instance has gone, and would fail for a reason that has nothing to do with it.

I move the reset into `TearDown`, next to `scratch_.Stop()` and before `NetClientTest::TearDown()`. Googletest calls `TearDown` after a failed body as well as after a successful one, so a single statement there covers both paths and the one at the end of the case becomes redundant. A small scope guard in the case would also work, but the pointer is state of the whole test file, and the fixture is the natural owner of its reset. I leave `dns` and `area` static, because the kernel may still refer to them until the fixture has been torn down.

The last place is the start of `SetUp`. The shared fixture creates the packet pool and the IP instance under `ASSERT_EQ`, but a fatal assertion only returns from the function it is in. `SetUp` here therefore continues after `NetClientTest::SetUp()` as if nothing had happened, and would go on to start the monitor with no usable IP instance underneath. A check of `HasFatalFailure()` right after the call stops it at the first real error.

Returning early there is safe for `TearDown`. It already runs without a started monitor whenever the `geteuid()` check skips the case, because that skip also comes before `scratch_.Start`. The skip itself keeps its place and its text, so a run without root still reports skipped cases when the shared set-up succeeds.

No expectation about the client is loosened. The lookup count, the accepted answer and the limit of one second between the two clocks are all still checked in the chronyd case. The new assertions state only what the later lines already need, a request of 48 bytes, so they hold wherever the present checks hold for sound reasons. I do not add a case that provokes these failures, since it would have to fail on purpose. What is worth checking by hand is that a forced failure of a port assertion leaves no `netclient-ntp` folder behind.

@@ -62,6 +62,9 @@
     void SetUp() override
     {
         NetClientTest::SetUp();
+        // A fatal failure in there returns from that function alone.
+        if (HasFatalFailure())
+            return;
         if (::geteuid() != 0)
             GTEST_SKIP() << "the servers take ports 53, 80 and 123: root (CI runs as root)";
         MonitorSettings monitor;
@@ -88,6 +91,8 @@
     void TearDown() override
     {
         scratch_.Stop();
+        // Here and not in the case that sets it: a failed assertion leaves that case early.
+        g_dns = nullptr;
         NetClientTest::TearDown();
     }
 
@@ -162,6 +167,7 @@
 
     // Offset -3: T - 1 (the half truncates toward zero).
     req = Request(server);
+    ASSERT_EQ(req.size(), 48u);
     const uint32_t T = Now();
     const uint32_t s1 = Get32(req, 40);
     Deliver(server, Answer(req, s1, T + kNtpOffset - 3));
@@ -178,6 +184,7 @@
     const uint32_t kShift = 5000;
 
     Bytes first = Request(server);
+    ASSERT_EQ(first.size(), 48u);
     Bytes taken = Answer(first, Get32(first, 40) + kShift, Get32(first, 40) + kShift);
     Deliver(server, taken);
     const uint32_t shifted = Now();
@@ -239,6 +246,7 @@
         EXPECT_EQ(client().m_bAnswered, 0);
     }
     Bytes req = Request(server);
+    ASSERT_EQ(req.size(), 48u);
     const uint32_t before = Now();
     Deliver(server, Answer(req, Get32(req, 40) + 100, Get32(req, 40) + 100));
     EXPECT_EQ(Now(), before + 100);
@@ -324,45 +332,42 @@
 TEST_F(SntpTest, ChronydThroughDnsmasqSetsAClockThreeHoursOff)
 {
     const uint32_t dns_address = ServerAddress(2), ntp_address = ServerAddress(3);
-    const std::string folder = testsupport::MakeTempDir("netclient-ntp");
-    ASSERT_FALSE(folder.empty());
-    {
-        NetPeer dnsmasq({"dnsmasq", nxhost::format_address(dns_address), folder,
-                         "time.test=" + nxhost::format_address(ntp_address)});
-        NetPeer chronyd({"chronyd", nxhost::format_address(ntp_address), folder});
-        ASSERT_EQ(dnsmasq.port(), 53);
-        ASSERT_EQ(chronyd.port(), 123);
-        static NX_DNS dns{};
-        alignas(8) static uint8_t area[NX_DNS_POOL_SIZE];
-        nx_dns_set_pool_area(&dns, area);
-        UINT status = 99;
-        ASSERT_TRUE(run([&] {
-            status = nx_dns_create(&dns, &ip_, "DNS Instance");
-            if (status == NX_SUCCESS)
-                status = nx_dns_server_add(&dns, dns_address);
-            clock().SetGMTime(static_cast<uint32_t>(time(nullptr)) - 3 * 3600);
-        }));
-        ASSERT_EQ(status, NX_SUCCESS);
-        g_dns = &dns;
-        EXPECT_LT(Now(), static_cast<uint32_t>(time(nullptr)) - 3 * 3600 + 5);
-        Name(clock().m_szTimeServer1, "time.test");
-        client().m_dwCountdown = 0;
-        ASSERT_TRUE(run([] {
-            CSNTP_Client& c = g_Peripheral.m_Clock.m_SNTPClient;
-            c.Poll();
-            for (int i = 0; i < 400 && c.m_bAnswered == 0; i++)
-            {
-                tx_thread_sleep(1);
-                c.ProcessResponses();
-            }
-        }));
-        EXPECT_EQ(client().m_bAnswered, 1);
-        EXPECT_EQ(g_lookups, 1);
-        const int64_t diff = static_cast<int64_t>(Now()) - static_cast<int64_t>(time(nullptr));
-        EXPECT_LE(std::llabs(diff), 1) << diff;
-        g_dns = nullptr;
-    }
-    testsupport::Shell(std::string("rm -rf ") + folder);
+    // Declared ahead of the daemons: however the case ends, they end first, then their folder goes.
+    const testsupport::TempDir folder("netclient-ntp");
+    ASSERT_FALSE(folder.path.empty());
+    NetPeer dnsmasq({"dnsmasq", nxhost::format_address(dns_address), folder.path,
+                     "time.test=" + nxhost::format_address(ntp_address)});
+    NetPeer chronyd({"chronyd", nxhost::format_address(ntp_address), folder.path});
+    ASSERT_EQ(dnsmasq.port(), 53);
+    ASSERT_EQ(chronyd.port(), 123);
+    static NX_DNS dns{};
+    alignas(8) static uint8_t area[NX_DNS_POOL_SIZE];
+    nx_dns_set_pool_area(&dns, area);
+    UINT status = 99;
+    ASSERT_TRUE(run([&] {
+        status = nx_dns_create(&dns, &ip_, "DNS Instance");
+        if (status == NX_SUCCESS)
+            status = nx_dns_server_add(&dns, dns_address);
+        clock().SetGMTime(static_cast<uint32_t>(time(nullptr)) - 3 * 3600);
+    }));
+    ASSERT_EQ(status, NX_SUCCESS);
+    g_dns = &dns;
+    EXPECT_LT(Now(), static_cast<uint32_t>(time(nullptr)) - 3 * 3600 + 5);
+    Name(clock().m_szTimeServer1, "time.test");
+    client().m_dwCountdown = 0;
+    ASSERT_TRUE(run([] {
+        CSNTP_Client& c = g_Peripheral.m_Clock.m_SNTPClient;
+        c.Poll();
+        for (int i = 0; i < 400 && c.m_bAnswered == 0; i++)
+        {
+            tx_thread_sleep(1);
+            c.ProcessResponses();
+        }
+    }));
+    EXPECT_EQ(client().m_bAnswered, 1);
+    EXPECT_EQ(g_lookups, 1);
+    const int64_t diff = static_cast<int64_t>(Now()) - static_cast<int64_t>(time(nullptr));
+    EXPECT_LE(std::llabs(diff), 1) << diff;
 }
 
 } // namespace
